The compile-time checks on the tag list let through lines that cannot work. A line whose group has no table compiles, yet its tag is silently dropped from every group. A tag may stand in two groups under different codes, so it is unclear which group and code are right. A line may also carry -1, the value that stands for no code at all. Each of these mistakes should stop the build, because they otherwise surface only as TREs that stay unknown or answer wrongly. The groups, their descriptions and their tags must stay as they are.

The tables of all groups come from LIST, and two static checks guard it. IsInOrder establishes the order that the tables need, and CodesDiffer makes sure that no code occurs twice. Both look at how lines relate to other lines. Neither asks whether a single line ends up in a table, or whether it says something usable on its own. A wrong line therefore compiles whenever it is in order and has a fresh code.

The worst case is a group without a table. EntriesOf walks the whole list and takes the lines of one GROUP, and it is instantiated only for the groups that ORMO_TRE_GROUP names. SupportedTreFactory::Enum also has NSDE and NSDESecond, and neither of them is among the eleven uses of that macro. A line under NSDE is valid C++, but no instantiation ever asks for it.

Take a line with group NSDE, tag ABCDEF and code 900, placed in order between the lines of ESD and GeoSDE. Under the present code IsInOrder holds, and CodesDiffer holds as long as 900 is free. The entry then sits in LIST and appears in no ENTRIES array, so no SupportedTreGroup receives it. With the new check, std::find looks for code 4 among the eleven codes in GROUPS and reaches the end, so GroupsHaveTables is false and the build stops.

The second case is a tag in two groups. The comment on CodesDiffer says that a code means one tag, but nothing states the reverse. IsInOrder compares tags only where two neighbours share a group, so ABCDEF with code 900 under ASDE and ABCDEF with code 901 under Public satisfy both checks. The rest of the library expects one answer for a tag: FindKnown yields a single entry and group, and GetUniqueExtensionTypeID is documented as one code per tag. With TagsDiffer the two equal texts become neighbours after sorting, adjacent_find reports them, and the check fails.

A typed tag listed twice would probably already fail, because TreTags.h declares one class for each such line. That protection is a side effect, and it does not reach untyped tags, which have no class of their own. The check therefore compares the tags of all lines, whichever macro produced them.

The third case is the code -1. An Entry starts with code -1, and GetUniqueExtensionTypeID documents -1 as its answer when there is no code. CodesDiffer only looks for repeats, so a single line with -1 passes and yields a known tag that claims to have no code. I take the forbidden value from TreEntry{}.code instead of writing -1 again, so the check follows the default of the structure. I do not reject other negative numbers, because nothing gives them a special meaning.

For the first check I need to know at compile time which groups have a table. Today that knowledge exists only as eleven separate macro uses, and the preprocessor leaves nothing behind that a constant expression could count. A second, hand-written array of group codes would work at first, but it could drift away from the definitions, which is the same kind of silent mismatch that I want to remove. Comparing the summed sizes of the tables with the size of LIST would need such an enumeration as well.

So I put the names and descriptions into one macro, ORMO_TRE_GROUPS, which applies another macro to each group. One use yields the codes in GROUPS, and the other defines the classes. A group that is missing from this macro gets neither a definition nor a code, so the check cannot believe in a table that is not defined. The tag list is already used in this way, with its meaning decided by the macros in force at the point of inclusion, so the pattern suits the file.

This has one consequence for ORMO_TRE_GROUP. It ends in static_assert(true) today so that each use can take a semicolon. ORMO_TRE_GROUPS puts nothing between two groups, because the array needs commas and the definitions need no separator. A trailing static_assert(true) without its semicolon would then be a syntax error before the next constructor, so it has to go, and the macro ends with the closing brace of GetSupportedTREs. The comment above it changes accordingly.

I considered widening the predicate of IsInOrder to catch tags that repeat across groups. It sees neighbouring lines only, and two lines of different groups are usually far apart, so it cannot do this. A separate sorted copy is the approach that CodesDiffer already takes. I keep string_view objects in that copy so that the length of each tag is determined once and not in every comparison. A run-time check in the constructors would be the wrong place, since the list is constant and a mistake in it is known when the file is compiled.

An empty group remains allowed. If a group in GROUPS has no line, EntriesOf gives an array of size zero, and no tag is lost by that. The new check runs in one direction only, from each line to its table. Entries with listed set to false, which are read through another tag's class, are treated like all others: they need a group, a tag and a code of their own, even though they stay out of the group's lists.

The checks add nothing to the running program. The names, the descriptions and the order of the definitions carry over unchanged, the constructors pass the same arguments, and Instance and GetSupportedTREs keep their bodies, so callers get what they get now. The contents of TreTagList.h have to satisfy the stricter conditions. I expect that they do, since a violation would already mean a lost tag or a contradictory code, but building against the list is what confirms it. If the build stops there, the right remedy is to correct the line and not to relax the check.

The checks themselves are proven by compilation, so a run-time test cannot reach their failing side. Three temporary lines would show that side: one under NSDE, one that repeats a tag in another group with a new code, and one with code -1. Each should trip its own static_assert while the list is otherwise in order. What an ordinary test can pin down is that each of the eleven groups still returns its code and description from Instance, and the same tags from GetSupportedTREs. That guards the move of the names and descriptions into one macro, which is the only part of this work that touches the definitions.

@@ -1,7 +1,8 @@
 /*
  * Builds every group's table at compile time from one list of tags included from TreTagList.h,
  * where each line, expanded by the macros below, names a group, a tag, its code and its type.
- * Static checks make sure the list is sorted by group and then by tag and that no code repeats.
+ * Static checks make sure the list is sorted by group and then by tag, that no tag and no code
+ * repeats, that every line has a code and that every line's group has a table to go to.
  * Each group's entries are cut into a constant array of their own, and one macro defines
  * constructor, Instance and GetSupportedTREs for every group on top of them.
  */
@@ -56,6 +57,34 @@
 #include "tre/tags/TreTagList.h"
 };
 
+// The groups that get a table, each with its description. The codes in GROUPS and the definitions at
+// the end of the file both come from here, so neither can name a group that the other lacks.
+#define ORMO_TRE_GROUPS(aDefine)                                                                       \
+    aDefine(ASDE, "ASDE (Airborne Support Data Extension)")                                            \
+    aDefine(CommercialSDE, "Commercial SDE (Support Data Extensions for Commercial Imagery Products)") \
+    aDefine(DPPDB, "DPPDB (Digital Point Positioning Database)")                                       \
+    aDefine(ESD, "ESD (Exploitation Support Data)")                                                    \
+    aDefine(GeoSDE, "GeoSDE (Geospatial Support Data Extension)")                                      \
+    aDefine(MISC, "MISC (miscellaneous)")                                                              \
+    aDefine(PIAE, "PIAE (Profile for Imagery Archives Extensions)")                                    \
+    aDefine(ResearchSDE, "ResearchSDE (Research Tagged Record Extensions)")                            \
+    aDefine(RPF, "RPF (Raster Product Format)")                                                        \
+    aDefine(RSM, "RSM (Replacement Sensor Model)")                                                     \
+    aDefine(Public, "Public (publicly documented extensions)")
+
+#define ORMO_GROUP_CODE(aName, aDescription) SupportedTreFactory::aName,
+constexpr Group GROUPS[] = {ORMO_TRE_GROUPS(ORMO_GROUP_CODE)};
+#undef ORMO_GROUP_CODE
+
+/// A line whose group has no table would be lost without a word.
+constexpr bool GroupsHaveTables() noexcept
+{
+    return std::all_of(std::begin(LIST), std::end(LIST), [](const ListedTag& aTag) {
+        return std::find(std::begin(GROUPS), std::end(GROUPS), aTag.group) != std::end(GROUPS);
+    });
+}
+static_assert(GroupsHaveTables());
+
 /// Groups are cut out of the list as they stand, and look their tags up by halves.
 constexpr bool IsInOrder() noexcept
 {
@@ -70,6 +99,18 @@
 }
 static_assert(IsInOrder());
 
+/// A tag belongs to one group.
+constexpr bool TagsDiffer() noexcept
+{
+    // IsInOrder compares tags within a group only; here those of all groups are put side by side.
+    std::array<std::string_view, std::size(LIST)> tags{};
+    std::transform(std::begin(LIST), std::end(LIST), tags.begin(),
+                   [](const ListedTag& aTag) { return std::string_view(aTag.entry.tag); });
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+static_assert(TagsDiffer());
+
 /// A code means one tag.
 constexpr bool CodesDiffer() noexcept
 {
@@ -82,6 +123,17 @@
 }
 static_assert(CodesDiffer());
 
+/// What an entry holds before it gets a code; TREs answer the same when they have none.
+constexpr std::int32_t NO_CODE = TreEntry{}.code;
+
+/// Every tag has a code.
+constexpr bool CodesAreGiven() noexcept
+{
+    return std::none_of(std::begin(LIST), std::end(LIST),
+                        [](const ListedTag& aTag) { return aTag.entry.code == NO_CODE; });
+}
+static_assert(CodesAreGiven());
+
 constexpr std::size_t CountOf(Group aGroup) noexcept
 {
     return static_cast<std::size_t>(std::count_if(std::begin(LIST), std::end(LIST),
@@ -92,6 +144,7 @@
 constexpr auto EntriesOf() noexcept
 {
     // CountOf sizes the array exactly, and copying in list order keeps each group's tags sorted.
+    // Lines of other groups are passed over; GroupsHaveTables makes sure that each has a taker.
     std::array<TreEntry, CountOf(GROUP)> entries{};
     auto next = entries.begin();
     for (const ListedTag& tag : LIST) {
@@ -109,7 +162,8 @@
 
 }  // namespace
 
-// The trailing static_assert(true) lets each use end with a semicolon.
+// Defines one group from its slice of the list. ORMO_TRE_GROUPS puts nothing between two uses, so this
+// must end with a complete definition.
 #define ORMO_TRE_GROUP(aName, aDescription)                                                                       \
     SupportedTre##aName::SupportedTre##aName()                                                                    \
         : SupportedTreGroup(SupportedTreFactory::aName, aDescription, ENTRIES<SupportedTreFactory::aName>.data(), \
@@ -124,22 +178,11 @@
     const std::vector<const char*>& SupportedTre##aName::GetSupportedTREs()                                       \
     {                                                                                                             \
         return Instance().GetAllSupportedTREs();                                                                  \
-    }                                                                                                             \
-    static_assert(true)
+    }
 
-// Each line defines one group from its slice of the list.
-ORMO_TRE_GROUP(ASDE, "ASDE (Airborne Support Data Extension)");
-ORMO_TRE_GROUP(CommercialSDE, "Commercial SDE (Support Data Extensions for Commercial Imagery Products)");
-ORMO_TRE_GROUP(DPPDB, "DPPDB (Digital Point Positioning Database)");
-ORMO_TRE_GROUP(ESD, "ESD (Exploitation Support Data)");
-ORMO_TRE_GROUP(GeoSDE, "GeoSDE (Geospatial Support Data Extension)");
-ORMO_TRE_GROUP(MISC, "MISC (miscellaneous)");
-ORMO_TRE_GROUP(PIAE, "PIAE (Profile for Imagery Archives Extensions)");
-ORMO_TRE_GROUP(ResearchSDE, "ResearchSDE (Research Tagged Record Extensions)");
-ORMO_TRE_GROUP(RPF, "RPF (Raster Product Format)");
-ORMO_TRE_GROUP(RSM, "RSM (Replacement Sensor Model)");
-ORMO_TRE_GROUP(Public, "Public (publicly documented extensions)");
+ORMO_TRE_GROUPS(ORMO_TRE_GROUP)
 
 #undef ORMO_TRE_GROUP
+#undef ORMO_TRE_GROUPS
 
 }  // namespace ORMO::SensorModel::CSM
